PersonData gives up silently in five situations: a person URI has no stored contacts, a picture URL cannot be loaded, a property cannot be written, following is requested for a contact of no stored person, or a contact with no known data source joins a followed person. The user sees an empty person, a placeholder or a plain false, and the log does not say why. Write a warning to the library's log category in these cases, naming the person or contact concerned and the cause. Return values and the placeholder stay as they are, and an empty picture URL is no failure.

The five situations share one cause: the code treats a failure as an ordinary outcome and drops the reason at the point where it is known. `setContactCustomProperty()` reduces everything to a bool, `photo()` ignores the result of `avatar.load()`, and `setFollowsPersonChanges()` simply returns. The fallbacks themselves are sensible, so I keep them and report the reason beside them.

The write is the clearest example. Its last line is `contact && contact->setCustomProperty(key, value)`, which gives false when the cast yields null and also when the contact rejects the key. The null itself has several causes, because the combined contact is the contact itself when the person has exactly one, and otherwise a read-only view. A person with no contact, one with two contacts and one with a single read-only contact therefore all look the same to the caller.

I can separate those causes without asking other classes for anything new, because `contactUris().size()` already tells them apart. Zero means that no contact is held, one means that the contact is not editable, and a larger number means that several contacts are combined. A rejection by an editable contact gets its own message. I log the key but not the value, since the value may be a personal detail such as an address.

Take a person of two contacts and a write of `name`. Today the cast gives null and the caller gets false, with nothing logged here. With the new lines the caller still gets false, and the log says that `name` cannot be set for that person URI because it holds several contacts. If the person has one editable contact that does not support the key, the result is again false, but the message says that the contact refused the value.

For the picture, the present code passes `toLocalFile()` straight to `avatar.load()`. A missing file, a damaged file and a remote URL all end in the same placeholder. I keep `QPixmap::load()` for the normal path, because replacing it with a reader could change how files are found or cached. `QImageReader` comes in after a failed load, where its `errorString()` supplies the cause.

That second read costs something, but it happens on the failure path and not for a picture that loads. A URL that is not a local file needs no read at all, so I answer that case directly. For `https://example.org/a.png`, the present lines call `load()` with an empty path and show the placeholder. The new lines show the same placeholder and log that the URL is not a local file.

An empty URL needs care. `canConvert<QUrl>()` also accepts a string, so a contact whose picture property is an empty string reaches this branch. Such a contact has no picture, and a warning about it would be noise. I therefore test `url.isEmpty()` before warning. The load still runs and fails as it does today, so the placeholder appears in that case too.

`photo()` can run many times for one person, since the details view calls it to fill its avatar label. A broken picture therefore produces a warning on each call. I accept that, because suppressing repeats would need state about which URL has already been reported, and that state would have to be reset whenever the contact changes. The log category can be filtered if the output becomes a nuisance.

In the constructor, `contactsForPersonUri()` returns an empty list for a person that the database does not hold, for instance one that has been dissolved. The loop over `requestedContactUris` then has nothing to visit, so no message can come from it. A check before the loop reports the person URI. I do not return early there: the object should still be built as it is today, and `isValid()` depends on the person URI rather than on the contacts.

The following mode has two silent exits. When the person URI lacks the `sorevan://` prefix, the function returns without connecting, and since it returns void the caller learns this only from `followsPersonChanges()`. When a contact joins and `PersonPluginManager::dataSource()` gives null, its URI is recorded but no monitor exists to report it. I keep both outcomes and add a warning to each. Recording the URI still matters there, because a later removal has to be recognised.

A warning needs a useful name for the person, and `personUri()` alone is not always enough. It is documented as empty when unresolved, which is probably what a lone contact gives while its source does not hold it yet. A small helper falls back to the first requested contact URI in that case, so the message does not name an empty string. For an object built from an empty id there is probably no such URI either, and the name then stays empty, which is accurate.

Tests should pin the warnings with `QTest::ignoreMessage()` and a regular expression, together with the unchanged results. Useful cases are a write on zero, one read-only and two contacts, a rejected key on an editable contact, a missing picture file, a remote picture URL and an unknown person URI. A case with an empty picture URL should show that no warning appears. Existing tests already compare the result of `setContactCustomProperty()` and expect `followsPersonChanges()` to be false for a single contact. Those checks keep passing because neither result changes.

@@ -19,6 +19,7 @@
 #include <basepersonsdatasource.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 
 using namespace Sorevan;
@@ -28,6 +29,28 @@
 // Tells a person URI from a contact URI, both when an id is resolved and when deciding whether
 // there is a stored person to follow.
 const QLatin1String personUriPrefix("sorevan://");
+
+// Names a person in a warning: by its URI or, while that is empty, by the contact URI asked for, so
+// that a contact which is not available yet is named as well.
+QString nameForWarning(const PersonDataPrivate &data)
+{
+    const QString personUri = data.metaContact.personUri();
+    return personUri.isEmpty() ? data.requestedContactUris.value(0) : personUri;
+}
+
+// Says why the picture at url could not be loaded. Meant for the time after a failed load, since it
+// reads the file once more.
+QString pictureLoadError(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return QStringLiteral("not a local file");
+    }
+    // The reader knows its error only after an attempt to read.
+    QImageReader reader(url.toLocalFile());
+    QImage image;
+    reader.read(&image);
+    return reader.errorString();
+}
 
 // Keeps the first of equal strings, so the order stays; an invalid variant gives an empty list.
 QStringList uniqueStrings(const QVariant &value)
@@ -56,6 +79,11 @@
     // A contact of no stored person stands alone; a contact of a stored one brings in all contacts
     // of that person.
     d->requestedContactUris = personUri.isEmpty() ? QStringList {id} : manager->contactsForPersonUri(personUri);
+
+    if (d->requestedContactUris.isEmpty()) {
+        // A person that was dissolved, say. The object is still made, as a person without contacts.
+        qCWarning(LX_PEOPLE_CORE) << "the persons database holds no contacts for" << personUri;
+    }
 
     QMap<QString, AbstractContact::Ptr> available;
     for (const QString &contactUri : std::as_const(d->requestedContactUris)) {
@@ -147,7 +175,12 @@
     } else if (picture.canConvert<QUrl>()) {
         // toLocalFile() is empty for a URL that is not a local file, so the load fails and the
         // placeholder below is used.
-        avatar.load(picture.toUrl().toLocalFile());
+        const QUrl url = picture.toUrl();
+        // An empty URL means that there is no picture, which is not worth a warning.
+        if (!avatar.load(url.toLocalFile()) && !url.isEmpty()) {
+            qCWarning(LX_PEOPLE_CORE) << "cannot load the picture of" << nameForWarning(*d) << "from" << url << "-"
+                                      << pictureLoadError(url);
+        }
     }
     if (avatar.isNull()) {
         static const QString placeholderPath = QStringLiteral(":/org.xol.sorevan/pixmaps/dummy_avatar.png");
@@ -166,10 +199,26 @@
 
 bool PersonData::setContactCustomProperty(const QString &key, const QVariant &value)
 {
-    // The cast gives null both for a missing contact and for one that is not editable, so either
-    // case returns false.
+    // The cast gives null for a missing contact, for one that is not editable and for the combined
+    // view of several contacts. Each case returns false; the number of contacts tells them apart.
     auto *const contact = dynamic_cast<AbstractEditableContact *>(d->metaContact.combinedContact().data());
-    return contact && contact->setCustomProperty(key, value);
+    if (!contact) {
+        const qsizetype count = contactUris().size();
+        const char *reason = "it holds several contacts";
+        if (count == 0) {
+            reason = "it holds no contact";
+        } else if (count == 1) {
+            reason = "its contact is not editable";
+        }
+        qCWarning(LX_PEOPLE_CORE) << "cannot set" << key << "for" << nameForWarning(*d) << "-" << reason;
+        return false;
+    }
+    // The value stays out of the warning, since it may be personal.
+    if (!contact->setCustomProperty(key, value)) {
+        qCWarning(LX_PEOPLE_CORE) << "cannot set" << key << "for" << nameForWarning(*d) << "- its contact refused the value";
+        return false;
+    }
+    return true;
 }
 
 bool PersonData::isEditable() const
@@ -216,6 +265,7 @@
     }
     if (!d->metaContact.personUri().startsWith(personUriPrefix)) {
         // No connection is made, so followsPersonChanges() still answers false.
+        qCWarning(LX_PEOPLE_CORE) << "cannot follow person changes for" << nameForWarning(*d) << "- it is no stored person";
         return; // a contact of no stored person: nothing to follow
     }
     PersonManager *const manager = PersonManager::instance();
@@ -250,7 +300,12 @@
                                         // yet, so that a later removal is recognised.
                                         d->requestedContactUris << contactUri;
                                         BasePersonsDataSource *const source = PersonPluginManager::dataSource(QUrl(contactUri).scheme());
-                                        if (source) {
+                                        if (!source) {
+                                            // Without a source there is no monitor, so the contact
+                                            // stays out of the MetaContact.
+                                            qCWarning(LX_PEOPLE_CORE) << "no data source for contact" << contactUri
+                                                                      << "added to person" << personUri;
+                                        } else {
                                             const QSharedPointer<ContactMonitor> monitor = source->contactMonitor(contactUri);
                                             d->contactMonitors.append(monitor);
                                             connect(monitor.data(), &ContactMonitor::contactChanged, this, &PersonData::onContactChanged);
